After a successful `Write`, a `LeatherFile` describes the new hide through its header and points, but `Area()` still gives the value from before: 0 for a new file, or the previous hide's area for a loaded one. A file refused for its point count has a similar mismatch: there are no points, yet the header keeps that file's sizes and count. Header, points and area should belong to the same outline, and a refused file should leave the object empty. A written object should report the area that reopening its file gives. Saved file contents and return codes must stay as they are.

The object holds three things that are meant to describe one outline: `header_`, `points_` and `area_`. The comment at the top of the source says that `Write` takes the new outline over as the object's own data, and that the getters work from the header, the points and the area held in memory. That promise only holds if the three are replaced together, and today two paths break it.

The first path is the end of `Write`. Once `sv::SaveFileReplacing` succeeds, it assigns `header_ = h` and `points_ = out` and returns 1. It does not assign `area_`. The area is worked out for the file and stored in `h.area`, but the member that `Area()` returns keeps its earlier value.

A square shows the effect. Suppose the converted points are the corners at plus and minus 1000 units, with the closing point at the end. The two vertical edges add nothing, and the two horizontal edges add 2,000,000 each with the same sign, so `h.area` is 4,000,000. On an object made for a new file, `Area()` still returns 0 after this `Write`. If the object was loaded from a file with an area of 1,000,000, it keeps returning 1,000,000 beside the header and points of the larger square.

The second path is `Read`. It copies the file's first 88 bytes straight into `header_` and only afterwards checks the count. When the count is negative or needs more bytes than follow, it returns with `points_` empty and the header already overwritten. The constructor's comment says that a refused file leaves the zeroed header and no points, so the code contradicts its own description.

For example, take a header with a count of 10 and a half width of 500, followed by only 48 bytes. Ten points need 60 bytes, so the file is refused. Today `Header()` still shows the count of 10 and the half width of 500, while `HasData()` is false. If `Read` fills a local header and checks that one, the member stays zeroed and the object is empty in every respect.

The cheapest repair in `Write` would be `area_ = h.area`, but that is not always the value a reopened file reports. The loop in `Write` stops before the first point of type 65 or more and leaves out the segment back to the start. `Read` stops at the same place but then adds the missing closing segment. The two agree when no point ends the outline early, because the stored outline already ends on its first point. With such a type inside the outline they can differ, and the object would then change its answer on reopening.

Calling `Read` again after the save would give the right number, but it is a poor trade. It reads back bytes that are already in memory, and that read can fail after the save has succeeded, leaving `Write` to return 1 with the old data in place. I prefer to compute the area from the points in memory with the same function that loading uses.

So I split the rule into small helpers in the anonymous namespace. `Trapezoid` gives one segment's signed area, `TrapezoidSum` adds the segments up to the end of the outline and hands back the index of its last point, and `AreaInUnits` closes the outline and falls back to the header's value when the points give no area. `Read` and `Write` both take `area_` from `AreaInUnits`, which makes their agreement a matter of structure. `Write` keeps using the unclosed `TrapezoidSum` for `h.area`.

That last point is deliberate. The header's area goes into saved files, and the check against the `int32_t` maximum decides whether `Write` returns 0. Adding the closing segment there would change stored values and could change which outlines are refused. For the same reason each trapezoid is still halved on its own in integer arithmetic. The comment following `Read` describes another sum that halves only at the end, which is more exact, but using that here would shift the numbers.

The closing segment no longer needs the comparison of the last and first points. When the two points are equal, the difference in x is 0, so the trapezoid is 0 and adding it changes nothing. The single-point case works the same way: the last index is 0 and the segment runs from the point to itself. An empty list is handled first, because there is no point 0 to look at, and it yields the header's area, as loading a file with a count of 0 does now.

The order of the final steps also matters. `points_ = out` copies the vector and may have to allocate. If that allocation fails, the exception leaves a saved file, a new `header_` and old `points_`. Swapping the vector in needs no allocation, and `out` is not needed afterwards. I compute `area_` from `out` before the swap. The helper only reads the points, so none of the three assignments can fail once the file is saved.

A failed save keeps its present meaning: -4 is returned before any member is touched, and the object still describes what it held before. The comment above the save speaks only of the header and points, so it has to mention the area too. The comments at the top of the source and in the constructor need the same correction, since they are where a maintainer learns what the object guarantees.

As for the rest of the program, the existing tests mostly write with one object and read back with another. That probably explains how a stale `area_` in the writing object could go unnoticed. Those reading paths keep their results, because loading an accepted file uses the same arithmetic as before. I should still check whether any code relies on the header of a refused file, though the constructor's comment already tells it not to.

A test should write the square through a new object and expect `Area()` to be 4,000,000, then open the file with a second object and expect the same number. Writing a smaller outline through an object that was loaded first covers the stale case, and an outline with a type of 65 partway through covers the closing segment. For a refused count, the test should expect a zeroed header, no points and an area of 0. A failed save on a loaded object should leave its header, points and area unchanged.

@@ -10,12 +10,48 @@
 // Keeps a hide's outline as 16-bit points about the centre of its box and converts them from and
 // to thousandths of an inch. The constructor loads an existing file and works out its area; Write
 // scales, centres and checks a new outline, saves it and then takes it over as the object's own
-// data. The getters work from the header, the points and the area held in memory, and UNITS links
-// the two scales.
+// data. The getters work from the header, the points and the area held in memory, which are
+// replaced together and so belong to the same outline, and UNITS links the two scales.
 const char* const LeatherFile::DEFAULT_NAME = "Varnelsworth digitize leather";
 
 namespace {
 
+// A point of this type or above ends the outline for the area sum.
+const int OUTLINE_END = 65;
+
+// The signed area between the segment from a to b and the x axis, halved in whole units.
+int64_t Trapezoid(const LeatherPoint& a, const LeatherPoint& b)
+{
+    return (int64_t(a.y) + b.y) * (int64_t(b.x) - a.x) / 2;
+}
+
+// Adds the segments before the first point that ends the outline and sets last to the index of
+// the outline's last point. The type of point 0 is not looked at, and no closing segment is added.
+int64_t TrapezoidSum(const std::vector<LeatherPoint>& points, size_t& last)
+{
+    int64_t sum = 0;
+    last = 0;
+    for (size_t i = 1; i < points.size() && points[i].type < OUTLINE_END; ++i) {
+        sum += Trapezoid(points[last], points[i]);
+        last = i;
+    }
+    return sum;
+}
+
+// The area of the closed outline in square point units, for a loaded and a written file alike.
+// Without an area from the points, the header's value serves.
+double AreaInUnits(const std::vector<LeatherPoint>& points, int32_t headerArea)
+{
+    if (points.empty())
+        return headerArea;
+    size_t last = 0;
+    int64_t sum = TrapezoidSum(points, last);
+    // The closing segment; it adds 0 when the outline already ends on its first point.
+    sum += Trapezoid(points[last], points[0]);
+    const double area = std::fabs(double(sum));
+    return area > 0.0 ? area : double(headerArea);
+}
+
 bool Fits16(double v)
 {
     return v >= -32768.0 && v <= 32767.0;
@@ -25,7 +61,7 @@
 
 LeatherFile::LeatherFile(const char* path, bool newFile) : path_(path ? path : "")
 {
-    // A new, absent or refused file leaves this zeroed header and no points.
+    // A new, absent or refused file leaves this zeroed header, no points and an area of 0.
     std::memset(&header_, 0, sizeof header_);
     if (!newFile)
         Read();
@@ -36,35 +72,21 @@
 void LeatherFile::Read()
 {
     std::string bytes;
-    if (!sv::LoadWholeFile(path_, bytes, 64u << 20) || bytes.size() < sizeof header_)
+    LeatherHeader h;
+    if (!sv::LoadWholeFile(path_, bytes, 64u << 20) || bytes.size() < sizeof h)
         return;
-    std::memcpy(&header_, bytes.data(), sizeof header_);
-    const size_t left = bytes.size() - sizeof header_;
-    // A count that is negative or beyond the bytes that follow gives no points.
-    if (header_.count < 0 || size_t(header_.count) * sizeof(LeatherPoint) > left)
+    std::memcpy(&h, bytes.data(), sizeof h);
+    const size_t left = bytes.size() - sizeof h;
+    // A count that is negative or beyond the bytes that follow refuses the file, before anything
+    // of it reaches the object.
+    if (h.count < 0 || size_t(h.count) * sizeof(LeatherPoint) > left)
         return;
-    points_.resize(size_t(header_.count));
-    if (!points_.empty())
-        std::memcpy(points_.data(), bytes.data() + sizeof header_, points_.size() * sizeof(LeatherPoint));
-    const int n = int(points_.size());
-    int64_t sum = 0;
-    int i = 1;
-    // The sum stops before the first point of type 65 or more, so i - 1 is the outline's last
-    // point afterwards. The type of point 0 is not looked at.
-    for (; i < n && points_[size_t(i)].type < 65; ++i)
-        sum += (int64_t(points_[size_t(i - 1)].y) + points_[size_t(i)].y) *
-               (int64_t(points_[size_t(i)].x) - points_[size_t(i - 1)].x) / 2;
-    if (n > 0) {
-        const LeatherPoint& last = points_[size_t(i - 1)];
-        const LeatherPoint& first = points_[0];
-        // An outline that does not end on its first point gets the missing closing segment here.
-        if (last.x != first.x || last.y != first.y)
-            sum += (int64_t(last.y) + first.y) * (int64_t(first.x) - last.x) / 2;
-    }
-    area_ = std::fabs(double(sum));
-    // Without an area from the points, the header's value serves.
-    if (!(area_ > 0.0))
-        area_ = header_.area;
+    std::vector<LeatherPoint> points(static_cast<size_t>(h.count));
+    if (!points.empty())
+        std::memcpy(points.data(), bytes.data() + sizeof h, points.size() * sizeof(LeatherPoint));
+    header_ = h;
+    area_ = AreaInUnits(points, h.area);
+    points_.swap(points);
 }
 
 // Sums twice the signed trapezoid of each edge and halves at the end, so no half unit is lost; the
@@ -152,10 +174,10 @@
         out[size_t(i)] = LeatherPoint{kinds[size_t(i)], int16_t(x), int16_t(y)};
     }
     h.count = int16_t(n);
-    int64_t area = 0;
-    for (int i = 1; i < n && out[size_t(i)].type < 65; ++i)
-        area += (int64_t(out[size_t(i)].x) - out[size_t(i - 1)].x) * (int64_t(out[size_t(i - 1)].y) + out[size_t(i)].y) / 2;
-    area = area < 0 ? -area : area;
+    // The stored area has no closing segment when a point's type ends the outline early.
+    size_t last = 0;
+    const int64_t sum = TrapezoidSum(out, last);
+    const int64_t area = sum < 0 ? -sum : sum;
     if (area > std::numeric_limits<int32_t>::max())
         return 0;
     h.area = int32_t(area);
@@ -166,12 +188,15 @@
     lstrcpynA(h.leatherName, (leatherName && leatherName[0]) ? leatherName : DEFAULT_NAME, 49);
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(LeatherPoint));
-    // The header and points of the object change only after the file is saved; a failed save
+    // The header, points and area of the object change only after the file is saved; a failed save
     // leaves them as they were.
     if (!sv::SaveFileReplacing(path_, bytes.data(), bytes.size()))
         return -4;
+    // Nothing here allocates, so the three change together. The area is the one that reading the
+    // saved file gives.
     header_ = h;
-    points_ = out;
+    area_ = AreaInUnits(out, h.area);
+    points_.swap(out);
     return 1;
 }
 
